When the benchmark cannot get nginx running, the error says almost nothing. A spawn failure omits the system's reason. An nginx that exits during start-up gives neither its exit status nor its own complaint. An nginx that runs but does not answer within the tries is left running afterwards.

Make each of these failures explain itself: the system error, the exit status or signal, the last connection error, and what nginx logged. nginx's stderr should go into its error log and be quoted on failure, not go separately to the terminal. An nginx that does not answer must be stopped before the error is raised.

The Nginx constructor has three ways to fail, and each one discards the information that would explain it. When posix_spawn returns a non-zero value, the code compares it with 0 and throws only "cannot start " plus the executable. When nginx exits early, waitpid fills in status, but the exception is just "nginx ended at its start". When all 100 tries fail, the message is "nginx does not answer", and the exceptions caught along the way have been dropped because the handler does not even name them.

The last case also has a cleanup problem. waitUntilListening runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The kill and waitpid in ~Nginx are therefore skipped, and an nginx that started but never answered keeps running with its port after the benchmark has given up. The early-exit case has no such problem, because the waitpid call with WNOHANG has already reaped the process.

For the spawn failure I keep the return value and pass it to std::strerror. posix_spawn returns the error number directly, so reading errno would be wrong. With an executable of /opt/none that does not exist, the present message is "cannot start /opt/none". The new one is "cannot start /opt/none: No such file or directory". A C library that reports a failed exec through the child instead would give exit status 127, and the early-exit message now shows that too.

For nginx's own words, reading the configured error log alone is probably not enough. A config that nginx rejects is likely reported on stderr before the configured log is opened. So I open error.log as the child's stderr through posix_spawn file actions, with O_APPEND so that nginx's own writes to the same file do not overwrite these. A pipe would also work, but someone would have to drain it for as long as nginx runs. A file has no such duty, and the config already names this one. Some start-up errors may appear twice, once from stderr and once from the log, which I accept for the sake of having one place to read. The text has to be quoted in the exception because the folder does not outlive the run, so pointing the user at the path would be useless.

The consequence is that nginx's stderr no longer reaches the terminal directly. On a failed start the text arrives inside the exception message, and on a successful start any warning stays in the log. If the log is empty or cannot be read, the message says ", its error log is empty" instead of ending in a dangling colon.

An nginx that exits with status 1 gives "nginx ended at its start" today. Under the new lines it gives "nginx ended at its start, exit status 1:" followed by the log. If a signal killed it, the signal number takes the place of the exit status, since WEXITSTATUS means nothing in that case. If nginx stays up while every connection is refused, the message becomes "nginx does not answer" with the last exception's what() text in parentheses, followed by the log.

To stop nginx I move the kill and waitpid into a helper that takes the signal. The destructor still sends SIGQUIT, so normal shutdown stays graceful. The timeout path sends SIGTERM, because an nginx that does not answer should not be asked to finish its requests first. I avoid SIGKILL, since killing the master outright could leave its workers behind. The helper runs before the log is read, so anything nginx writes while ending is quoted as well.

The number of tries and the 50 ms pause stay as they are, and so does the exception type, so existing handling of std::exception still works. A check should cover a missing executable, a program that exits at once with a known status after writing to stderr, and one that stays alive without listening. The last one should also confirm that no such process remains after the exception.

@@ -22,6 +22,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/StreamCopier.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -236,35 +238,63 @@
         argv.push_back(nullptr);
         // posix_spawn does not search PATH, so the executable must be a path: findExecutable
         // returns one, MOLVANTA_NGINX is used as given.
-        if (::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start " + executable);
+        // nginx's stderr goes to the error log its config names, so one file tells why a start
+        // failed; it is quoted in the message because the folder does not outlive the run.
+        const std::string errorLog = (folder / "error.log").string();
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // The error number is returned, not left in errno.
+        const int error = ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) throw std::runtime_error("cannot start " + executable + ": " + std::strerror(error));
         // The constructor returns only once nginx answers.
-        waitUntilListening();
-    }
-    ~Nginx() {
-        ::kill(pid_, SIGQUIT);
+        waitUntilListening(errorLog);
+    }
+    ~Nginx() { stop(SIGQUIT); }
+    int port() const { return port_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    // Ends nginx and waits for it: SIGQUIT lets open requests finish, SIGTERM does not.
+    void stop(int signalNumber) {
+        ::kill(pid_, signalNumber);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    int port() const { return port_; }
-    pid_t pid() const { return pid_; }
-
-private:
-    void waitUntilListening() {
+
+    // The end of an error message: what nginx logged.
+    static std::string logged(const std::string& errorLog) {
+        std::ifstream file(errorLog);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str().empty() ? ", its error log is empty" : ":\n" + text.str();
+    }
+
+    void waitUntilListening(const std::string& errorLog) {
+        std::string lastError;
         // Up to 100 tries 50 ms apart, about 5 s.
         for (int attempt = 0; attempt < 100; ++attempt) {
             try {
                 referenceAnswer(port_);
                 return;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                lastError = error.what();
                 int status = 0;
                 // If nginx has already exited, e.g. on a config it rejects, this fails at once
                 // instead of waiting out all tries.
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error("nginx ended at its start");
+                if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                    throw std::runtime_error("nginx ended at its start, " +
+                                             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                                : "signal " + std::to_string(WTERMSIG(status))) +
+                                             logged(errorLog));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
-        throw std::runtime_error("nginx does not answer");
+        // The destructor does not run when the constructor throws, so nginx is stopped here.
+        stop(SIGTERM);
+        throw std::runtime_error("nginx does not answer (" + lastError + ")" + logged(errorLog));
     }
 
     // Set in the initializer list, before the constructor body writes it into the config.
